The scripted callers in the game loop tests either answer promptly or fall silent; no script has a caller who thinks for a while and then types. Let a script say how long the caller thinks before typing. Use it to check that a match late in the Novice delay still beats the computer seat, and that pauses shorter than the inactivity limit, even when they add up past it, don't end the visit.

The scripts are lists of `Step` values, which `Then` joins together, and a step probably types its keys at the first wait after its text has been sent. The fake clock moves 10 ms per wait by default, so a scripted answer comes almost at once. The other extreme is the test that ends with a score of -2, where the caller never types and is scored as a loss. Neither kind of script says anything about a key that comes late but still in time, and that is where a wrong limit would do harm.

`FakeClock` already has `Advance`, and a `Step` can carry an action, so a small function that builds such a step is enough. `AfterThinking` takes the rig, the seconds, the text and the keys, and its action moves the clock. I considered a delay field in `Step`, but `ScriptedCaller` would then have to remember when it found the text and compare times on every wait, which is more machinery than two cases need. Raising `step_ms` is no substitute, because it would slow every wait in the game and not just one answer. The jump happens in one wait, so the door finds the keys and the later time together. A check that depends on waking many times in between would still need a real run of short waits.

For the match, the rig's clock starts at 12:00:00.5. With a plain `{kPrompt, "m"}` step the key comes within a few hundredths of a second; with 9.0 seconds of thinking it comes at about 12:00:09.5, still inside Novice's ten seconds. The caller's hand should go from `RS,G1,` to `G1,`, Aunt Bertha should keep `B1,B2,`, and the turn should be with seat 3. I leave a second of margin because the exact end of the delay probably depends on how the door rounds its clock readings, and this test should not pin that.

For the inactivity limit, the caller thinks 100 seconds before `p` and another 100 before `r5`. The door's exit reason for inactivity means no key for more than 120 seconds, so neither silence reaches it, although together they exceed it. The test therefore fails if the limit is counted from the start of the game instead of from the last key. The caller's only card then wins, and the three hands of one number card each give a score of 3. I also check that at least 200 seconds passed on the clock, so that the test cannot pass without the thinking time.

Two limits of use remain. A single pause above 120 seconds would send the caller back, so the comment on `AfterThinking` says so. The clock also wraps at midnight, which does not matter here because the rig starts at noon. The joined quit steps keep their prompt timing, since only steps built by the new function move the clock.

@@ -114,6 +114,12 @@
 std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// A step for a caller who thinks before typing: when the door wakes to the keys, its clock is
+// `seconds` further on. More than 120 s in one step would send the caller back for inactivity.
+Step AfterThinking(GameRig& rig, double seconds, std::string after, std::string keys) {
+  return {std::move(after), std::move(keys), [&rig, seconds] { rig.clock.Advance(seconds); }};
 }
 
 TEST(GameLoop, CallerWinsScoresTheComputerHandsIntoTheRecord) {
@@ -547,6 +553,35 @@
                               "Your total score for this series is -2\n\r"));
 }
 
+// Novice gives the caller ten seconds, so a match after nine of them must still come before Aunt
+// Bertha's move. The Skip then passes her over and the turn lands on seat 3.
+TEST(GameLoop, MatchLateInTheNoviceDelayStillBeatsTheComputerSeat) {
+  GameRig rig;
+  Deal(rig, 4, 2, "RS", {"RS,G1,", "B1,B2,", "Y1,Y2,", "G5,G6,"});
+  ScriptedCaller caller(rig, Then({AfterThinking(rig, 9.0, kPrompt, "m")}, kQuit));
+  PlayTable(rig.game);
+  ASSERT_TRUE(caller.Finished());
+  EXPECT_EQ(rig.table.Seats[1].Hand, "G1,");
+  EXPECT_EQ(rig.table.Seats[2].Hand, "B1,B2,");
+  EXPECT_EQ(rig.table.CurrentSeat, 3);
+}
+
+// Each silence stays below the 120 s limit, but the two together exceed it: the limit must count
+// from the last key, not from the start of the game.
+TEST(GameLoop, SlowCallerWhoKeepsTypingStaysAndWins) {
+  GameRig rig;
+  Deal(rig, 4, 1, "R7", {"R5,", "G1,", "G2,", "G3,"});
+  ScriptedCaller caller(rig, {AfterThinking(rig, 100.0, kPrompt, "p"),
+                              AfterThinking(rig, 100.0, "Which card: ", "r5\r")});
+  const double start = rig.clock.Seconds();
+  PlayTable(rig.game);
+  ASSERT_TRUE(caller.Finished());
+  EXPECT_GE(rig.clock.Seconds() - start, 200.0);
+  EXPECT_FALSE(rig.state.LeaveNow);
+  EXPECT_EQ(rig.player.Stats[4].Wins, 1);
+  EXPECT_EQ(rig.game.scores.GameScore, 3);
+}
+
 // RS fits the R7 by colour and empties the hand. The win must stand although the visit ends at the
 // pause that follows, and it scores 2 + 1 + 1 = 4.
 TEST(GameLoop, LastCardLaidBeforeTheCallerMustLeaveStillWins) {
